The window of hourly sun and moon nodes that cover_bodies maintains is always placed from the earlier end of the requested interval, whatever direction the integration runs. An integration back in time therefore starts with nodes it has already left behind, and a forward one computes several nodes at once when it needs just one more, some of which a run that ends soon never uses. Have the window follow the direction of integration and compute no more nodes than needed as it moves on. The interpolated positions must stay exactly as they are.

cover_bodies has one placement rule today. When the window does not hold the nodes from node_below(lo) - 1 to node_below(hi) + 2, it restarts at node_below(lo) - 1. The arguments may come in either order, but that order is lost as soon as lo and hi are formed. Each node that enters the window costs a call of compute_node, which is probably the expensive part of covering an interval, so the placement decides how much work a run does.

The rule suits neither direction well. Take an empty window and a first backward step with t0 = 36000 and t1 = 35940. node_below gives 9 for lo and 10 for hi, so the step needs nodes 8 to 12. The present code fills nodes 8 to 15, and a run that continues back never touches 13, 14 and 15. It then has to add nodes 7, 6 and 5 one at a time. Ending the window at the last needed node instead gives nodes 5 to 12, which already serve those hours.

Going forward, the waste comes at the moves. With a window of nodes -1 to 6, the step from 17940 to 18000 has node_below values 4 and 5 and needs nodes 3 to 7. Only node 7 is missing, yet the window jumps to start at 3 and nodes 7, 8, 9 and 10 are all computed. If the run ends within that hour, the last three are never read. The smallest sufficient move puts the start at 0, so only node 7 is new.

The two cases call for two rules. When the window already has some of the needed nodes, it should slide just far enough to include the rest, in whichever direction they lie. When it is empty or has none of them, there is nothing worth sliding from, and the order of t0 and t1 decides: a forward run starts at the first needed node, as now, and a backward run ends at the last needed one. I put this in a helper, window_start, beside node_below, so that cover_bodies only asks for the start and compares it with w.first.

I considered simply mirroring the present rule for backward steps, so that each move ends the window at the last needed node. That computes nodes in batches, as forward moves do now. It can also lose: multistep_step calls cover_bodies(model, t, t) as well as cover_bodies(model, t, t + h), and a window filled by a single-instant call has no direction to go by. A batch move after such a start could compute more nodes than today. The least move never has that problem, because it adds only nodes that the current interval needs.

An interval that needs more than kBodyNodes nodes still has to be handled as it is now. For t0 = 0 and t1 = 36000 the needed nodes are -1 to 12, and the start that puts node 12 last would be 5, which leaves out the beginning. The final comparison in window_start caps the result at the first needed node, so the window starts at -1, exactly as today. Equal times count as forward, so a first call for a single instant also fills the same nodes as before.

The early return can become simpler. If the window holds everything needed, w.first lies between the two limits and window_start returns it unchanged, so first == w.first together with w.filled means there is nothing to do. The interpolated positions should not change by a bit: a node's values depend on the model and the node number, and the four nodes used for a time do not depend on where the window starts. Only window.first and the spare nodes differ. Note 3 describes the old placement, so it has to be rewritten.

A test should pin window.first for both examples: 5 after the first backward step, and 0 after the forward step to 18000. It should also step a model backward and forward across several hours and compare body_positions for exact equality with a freshly covered model at the same time. A wide interval and a jump to a distant time complete the cases, since they take the cap and the fresh placement.

@@ -2,7 +2,8 @@
 // hourly nodes and between them.
 //
 // cover_bodies(model, t0, t1)
-//   Given:    t0, t1 double  s from the model's origin (either order)
+//   Given:    t0, t1 double  s from the model's origin (either order; t1
+//             before t0 means that the integration runs back in time)
 //   Given and returned: model.window  the nodes around [t0, t1]
 // body_positions(model, t, sun, moon)
 //   Given:    t double  s from the model's origin, inside the window
@@ -19,9 +20,16 @@
 //           nodes around t: for the moon (0.55 deg/hour) the error is below
 //           1 m, for the sun far below; either changes the accelerations of a
 //           low orbit by parts in 1e8.
-//        3. The window holds kBodyNodes consecutive nodes; when [t0, t1] needs
-//           nodes outside it, it moves to start one node before min(t0, t1),
-//           keeping the nodes it already has. No allocation.
+//        3. The window holds kBodyNodes consecutive nodes; [t0, t1] needs
+//           those from one before the node below min(t0, t1) to two after the
+//           node below max(t0, t1). When the window has only some of them, it
+//           moves by the fewest nodes that bring in the others, keeping the
+//           nodes it already has, in either direction of integration.
+//           When it is empty or has none of them, it is placed ahead of the
+//           integration: it starts at the first needed node for t1 >= t0 and
+//           ends at the last needed node for t1 < t0. An interval that needs
+//           more than kBodyNodes nodes gets a window starting at the first
+//           of them. No allocation.
 // References: ERFA (derived from the IAU SOFA library): eraEpv00 (Bretagnon
 //   and Francou VSOP87 series fit), eraMoon98 (Meeus, Astronomical
 //   Algorithms, 2nd ed., chapter 47).
@@ -42,6 +50,21 @@
 constexpr double kAuKm = ERFA_DAU / 1000.0;  // km per au
 
 long node_below(double t) { return static_cast<long>(std::floor(t / kBodyNodeSeconds)); }
+
+// First node of the window for [lo, hi] (note 3); backward: the integration
+// runs back in time. This is w.first when the window already covers [lo, hi].
+long window_start(const BodyWindow& w, double lo, double hi, bool backward) {
+  const long need_first = node_below(lo) - 1;
+  const long need_last = node_below(hi) + 2;
+  const long lowest = need_last - (kBodyNodes - 1);  // the window then ends at need_last
+  long start = 0;
+  if (w.filled && need_first < w.first + kBodyNodes && need_last >= w.first) {
+    start = w.first > lowest ? w.first : lowest;  // some needed nodes are held: the least move
+  } else {
+    start = backward ? lowest : need_first;
+  }
+  return start < need_first ? start : need_first;
+}
 
 // Sun and moon at node k (note 1).
 void compute_node(const ForceModel& model, long k, double sun[3], double moon[3]) {
@@ -72,8 +95,8 @@
   if (!model.full || !model.bodies) return;
   const double lo = t0 < t1 ? t0 : t1, hi = t0 < t1 ? t1 : t0;
   BodyWindow& w = model.window;
-  if (w.filled && node_below(lo) - 1 >= w.first && node_below(hi) + 2 < w.first + kBodyNodes) return;
-  const long first = node_below(lo) - 1;
+  const long first = window_start(w, lo, hi, t1 < t0);
+  if (w.filled && first == w.first) return;
   BodyWindow next;
   next.first = first;
   next.filled = true;
